When a handle is opened without double buffering, a read on the main thread blocks inside the drive call until the drive answers. If the cover is open or the disc is missing at that moment, the program freezes silently, because the installed disc error callback is not called during that wait. A double-buffered handle in the same situation does report the error. Plain handles should report disc errors on the main thread while they wait, both when reading and when opening a file. The bytes, counts and positions they give, including short counts after a failed read, must stay the same.

There are two ways of waiting for the drive here, and only one of them tells anybody about trouble. `WaitForDrive` loops while the command block has not reached `DVD_STATE_END`. In each round on the primary thread it asks `cFileSystem::GetFileStatus` and passes anything other than `kFileStatusOk` to `s_errorNotify`, then it yields. The plain path never enters that loop. `ReadPlain` calls `DVDReadPrio` in both of its branches, and that call waits inside the disc library, which knows nothing of the game's error callback.

The effect depends on the drive. While it is healthy, the two waits look alike. While the drive reports an open cover or a missing disc, no command progresses, so the main thread sits inside `DVDReadPrio` until the condition clears. `cFileSystem` documents `s_errorNotify` as receiving the status while a read on the main thread waits for a drive in trouble, and plain handles do not honour that. Opening is affected too, since recognising a compressed container requires reading the start of the file.

The synchronous branch of `IssueRead` has the same fault, because it also ends in `DVDReadPrio`. That makes it the right place for the repair. If that branch queues the read and then waits with the polling loop, `ReadPlain` can call `IssueRead` for both of its transfers, and there is one implementation of a read that is waited for.

The difficulty is the result. `DVDReadPrio` returns the length, or -1 when the read fails, and `ReadPlain` breaks out of its loop on a negative value so that the count comes back short. An asynchronous read gives that value to its callback instead, and `ReadCallback` currently leaves the parameter unnamed and only clears `m_bReadPending`. If I merely swapped the calls, a failed read would be counted as good and the caller would receive whatever was in the buffer. The result has to travel from the callback to the waiting reader.

A result field in the handle would be the obvious home, but it would change the class declaration for something that only matters during one call. `DVDCommandBlock` has a `userData` pointer, but I would have to check that the disc library does not use it itself. I prefer a small `AwaitedRead` object on the reader's stack, linked into a list under the mutex that already guards the open list. The callback finds it by the `DVDFileInfo` pointer, which is also how it identifies the handle.

Lifetime matters because the object lives on the stack. Its constructor links it before the read is queued, so even a read that completes immediately finds it. Its destructor unlinks it under the same mutex, so a callback cannot reach it after `IssueRead` returns. The callback stores the result first and clears `m_bReadPending` afterwards. That flag is atomic, so a reader that sees it clear also sees the result.

`IssueRead` needs two conditions before it returns. First it calls `WaitForDrive`, because the same command block will carry the next read and must have ended. Then it loops while `m_bReadPending` is set, because the command may reach `DVD_STATE_END` slightly before its callback has run. Whichever order the library uses, both are settled by the time the result is read. The reader holds no lock while it waits, which matters because the library may run the completion on the waiting thread itself, inside `OSYieldThread`.

Polling during a plain read creates one new hazard. The bounce buffer in `ReadPlain` is `static thread_local`, so all plain reads on a thread share it. That is safe today because nothing else runs on the thread during `DVDReadPrio`. Once `s_errorNotify` can run in the middle of the wait, a handler that reads a file of its own, perhaps for a message screen, could overwrite the bounce buffer between the drive filling it and the `memcpy` out of it. I therefore make the buffer local to the call.

This costs `kWindowSize`, 32768 bytes, of stack per call. Allocating it from the main heap would add a way for a plain read to fail that does not exist now, and a smaller buffer would split unaligned reads into more drive commands. Threads here run on host stacks of at least the requested size, or the host's default when that is larger, so I think the stack is acceptable. Worker threads that read files with a small stack probably deserve a look on hosts with small defaults.

Take a plain read that needs 100 bytes where `skip` is 8, while the cover is open. `chunk` is 100 and `length` is 108 rounded up to 128. Today the main thread enters `DVDReadPrio` with a length of 128 and stays there, with no call to `s_errorNotify`. With the new lines the same 128 bytes are queued, and each round of the wait passes the status, presumably `kFileStatusCoverOpen`, to the callback. When the cover closes, the read completes, `memcpy` copies the 100 bytes from `bounce + skip`, and `done` and `m_position` advance by 100 as before.

Now take the same transfer when the host fails to read it. Today `DVDReadPrio` returns -1 and the loop breaks before copying, so `done` does not include the 100 bytes. With the new lines the callback receives the negative result, `Deliver` stores it in the `AwaitedRead`, and `IssueRead` returns false because the value is not at least 0. The loop breaks at the same place with the same count. A request that breaks the drive's rules is refused by `DVDReadAsyncPrio`, so `QueueRead` clears the flag and returns false, which also breaks the loop.

Handles that read ahead keep their behaviour. `IssueRead` still returns as soon as the read is queued when `m_bAsync` is set, and `QueueRead` performs the same steps on the flag that the branch performs today. No `AwaitedRead` is created for them, so `Deliver` finds no match and does nothing. `WaitForDrive` polls and yields in the same order; its round only moves into `WaitRound`, so that the second loop in `IssueRead` can use it as well.

On a thread other than the primary one, a plain read now yields in rounds instead of blocking inside the library, and it reports nothing, just as a double-buffered read does there. One assumption needs checking: completion callbacks take the interrupt lock, so a plain read must not be made with interrupts disabled. Double-buffered reads already wait for commands with such callbacks, so I doubt that any caller does this.

The main test should script `DVD_STATE_COVER_OPEN` with `DVDHostSetDriveStatus`, read from a plain handle on the main thread, and restore the drive from inside the error callback. It should expect at least one notification and the correct bytes, and it should do the same for `Open`. A second test should read another file from the callback and check that the outer unaligned read still returns its own bytes. Existing plain tests with unaligned positions, and the short count after a failed read, should pass without change.

@@ -53,6 +53,79 @@
     OSSetThreadPriority(thread, OS_PRIORITY_MAX);
     OSYieldThread();
     OSSetThreadPriority(thread, priority);
+}
+
+// The same round for any wait on a disc command: on the main thread it first
+// polls the drive and hands a disc error to the installed callback.
+void WaitRound()
+{
+    if (IsPrimaryThread())
+    {
+        cFileSystem::cFileStatus status = cFileSystem::GetFileStatus();
+        if (status != cFileSystem::kFileStatusOk && cFileSystem::s_errorNotify)
+            cFileSystem::s_errorNotify(status);
+    }
+    YieldForDrive();
+}
+
+// A read whose caller waits for its result. The completion callback knows a
+// read only by its file record, so the awaited reads are listed with theirs;
+// each one lives on its reader's stack. OpenListMutex guards the list.
+class AwaitedRead
+{
+public:
+    explicit AwaitedRead(const DVDFileInfo* fileInfo) : m_pFileInfo(fileInfo)
+    {
+        std::lock_guard<std::mutex> lock(OpenListMutex());
+        m_pNext = s_pFirst;
+        s_pFirst = this;
+    }
+    ~AwaitedRead()
+    {
+        std::lock_guard<std::mutex> lock(OpenListMutex());
+        AwaitedRead** link = &s_pFirst;
+        while (*link != this)
+            link = &(*link)->m_pNext;
+        *link = m_pNext;
+    }
+    AwaitedRead(const AwaitedRead&) = delete;
+    AwaitedRead& operator=(const AwaitedRead&) = delete;
+
+    // For the completion callback, which holds OpenListMutex. A read nobody
+    // awaits (a read-ahead) is not listed, and its result is dropped.
+    static void Deliver(const DVDFileInfo* fileInfo, int32_t result)
+    {
+        for (AwaitedRead* read = s_pFirst; read; read = read->m_pNext)
+        {
+            if (read->m_pFileInfo == fileInfo)
+            {
+                read->m_result = result;
+                return;
+            }
+        }
+    }
+
+    // Valid once the handle's pending flag has been cleared.
+    int32_t GetResult() const { return m_result; }
+
+private:
+    inline static AwaitedRead* s_pFirst = nullptr;
+
+    const DVDFileInfo* m_pFileInfo;
+    AwaitedRead* m_pNext = nullptr;
+    int32_t m_result = DVD_RESULT_FATAL_ERROR;
+};
+
+// Queues one read; pending stays set until its callback has run. False, with
+// pending clear again, when the drive refused it.
+bool QueueRead(DVDFileInfo* fileInfo, std::atomic<bool>& pending, void* addr, unsigned length, uint32_t offset)
+{
+    pending = true;
+    if (DVDReadAsyncPrio(fileInfo, addr, static_cast<int32_t>(length), static_cast<int32_t>(offset),
+                         &cFileHandlePlatform::ReadCallback, 2))
+        return true;
+    pending = false;
+    return false;
 }
 
 unsigned RoundUp32(unsigned n)
@@ -128,7 +201,7 @@
     m_pPrev = m_pNext = nullptr;
 }
 
-void cFileHandlePlatform::ReadCallback(int32_t, DVDFileInfo* fileInfo)
+void cFileHandlePlatform::ReadCallback(int32_t result, DVDFileInfo* fileInfo)
 {
     // The handle is found by its own file record: two handles open on the same
     // disc file share a start address, and clearing the other one's flag
@@ -143,6 +216,8 @@
         cFileHandlePlatform* platform = handle;
         if (&platform->m_fileInfo == fileInfo)
         {
+            // The result goes first: a reader that sees the flag clear takes it.
+            AwaitedRead::Deliver(fileInfo, result);
             platform->m_bReadPending = false;
             return;
         }
@@ -257,31 +332,26 @@
 void cFileHandle::WaitForDrive()
 {
     while (DVDGetCommandBlockStatus(&m_fileInfo.cb) != DVD_STATE_END)
-    {
-        if (IsPrimaryThread())
-        {
-            cFileSystem::cFileStatus status = cFileSystem::GetFileStatus();
-            if (status != cFileSystem::kFileStatusOk && cFileSystem::s_errorNotify)
-                cFileSystem::s_errorNotify(status);
-        }
-        YieldForDrive();
-    }
-}
-
-// Hands one read to the drive: asynchronously when the handle reads ahead,
-// else it waits for it. False when the drive refused it.
+        WaitRound();
+}
+
+// Hands one read to the drive. A handle that reads ahead goes on at once; any
+// other waits here until the read has ended, reporting disc errors as every
+// wait does. False when the drive refused the read, or when a read waited for
+// here failed.
 bool cFileHandle::IssueRead(void* addr, unsigned length, uint32_t offset)
 {
     if (m_bAsync)
-    {
-        m_bReadPending = true;
-        if (DVDReadAsyncPrio(&m_fileInfo, addr, static_cast<int32_t>(length), static_cast<int32_t>(offset),
-                             &cFileHandlePlatform::ReadCallback, 2))
-            return true;
-        m_bReadPending = false;
-        return false;
-    }
-    return DVDReadPrio(&m_fileInfo, addr, static_cast<int32_t>(length), static_cast<int32_t>(offset), 2) >= 0;
+        return QueueRead(&m_fileInfo, m_bReadPending, addr, length, offset);
+
+    AwaitedRead read(&m_fileInfo);
+    if (!QueueRead(&m_fileInfo, m_bReadPending, addr, length, offset))
+        return false;
+    WaitForDrive();
+    // The command may count as ended a moment before its callback has run.
+    while (m_bReadPending)
+        WaitRound();
+    return read.GetResult() >= 0;
 }
 
 void cFileHandle::FillWindow(int window)
@@ -394,7 +464,9 @@
 // the caller asked for.
 unsigned cFileHandle::ReadPlain(void* dst, unsigned n)
 {
-    alignas(32) static thread_local uint8_t bounce[kWindowSize];
+    // Each call has its own: the error callback runs during the wait and may
+    // read another file on this thread.
+    alignas(32) uint8_t bounce[kWindowSize];
     constexpr unsigned kMostDirect = 1u << 30; // one drive command's length stays a positive int
     uint8_t* out = static_cast<uint8_t*>(dst);
     unsigned done = 0;
@@ -404,7 +476,7 @@
         const unsigned direct = std::min((n - done) & ~31u, kMostDirect);
         if ((pos & 31) == 0 && (reinterpret_cast<uintptr_t>(out + done) & 31) == 0 && direct != 0)
         {
-            if (DVDReadPrio(&m_fileInfo, out + done, static_cast<int32_t>(direct), static_cast<int32_t>(pos), 2) < 0)
+            if (!IssueRead(out + done, direct, pos))
                 break;
             done += direct;
             m_position += direct;
@@ -414,7 +486,7 @@
         const uint32_t skip = pos - aligned;
         const unsigned chunk = std::min(n - done, kWindowSize - skip);
         const unsigned length = RoundUp32(skip + chunk);
-        if (DVDReadPrio(&m_fileInfo, bounce, static_cast<int32_t>(length), static_cast<int32_t>(aligned), 2) < 0)
+        if (!IssueRead(bounce, length, aligned))
             break;
         std::memcpy(out + done, bounce + skip, chunk);
         done += chunk;
